Help opens `ReadMe.chm` by gluing the stored `Path` onto the file name, and the default `Path` is `.\`. A relative path is looked up in whatever folder happens to be current, which for a screensaver is often not the folder it is installed in. Help then does not appear, although the file sits right next to the program. When `Path` is relative and the help file exists below the program's own folder, open that one, whatever language the folder names are in. Absolute paths, and relative ones with no such file, should keep working as today.

`ShowHelp` builds its path as `g_settings.Path + "ReadMe.chm"` and hands it to `ShellExecuteA` with a null working directory. Nothing ties a relative `Path` to the program, so the process's current directory decides which file is meant. The settings record uses `.\` when the registry holds no path and an empty text when the key cannot be opened, so relative is the normal case and not an odd one.

A screensaver rarely chooses its current directory: whoever starts it does, and that is probably a system component with a system folder as its own current directory. Take a program at `C:\Program Files\Saver\Saver.scr`, a current directory of `C:\Windows\System32` and `Path` equal to `.\`. The present code asks for `.\ReadMe.chm`, which means `C:\Windows\System32\ReadMe.chm`. The help file beside the program is never considered.

The anchor I want is the folder of the program's own file. `ProgramFilePath` already gives that file's full path, and `base/file_paths.h` is already included, so no new source of information is needed. Changing the current directory at start would also fix the lookup, but it would affect every other relative path in the process and would hold a handle on the install folder for the whole run. Keeping the decision inside the help request is much narrower.

Encoding decides the shape of the rest. `ProgramFilePath` returns UTF-8, while `g_settings.Path` is currently passed to an ANSI function and is therefore read in the process's ANSI code page. Joining the two as bytes would break as soon as either holds a non-ASCII character. Converting the program's folder to the ANSI code page would lose names that the code page cannot express. So I convert each part from its own code page to UTF-16, join them there, and call `ShellExecuteW`. The stored text is converted with `CP_ACP`, the same interpretation `ShellExecuteA` gives it, so an existing `Path` keeps its meaning.

Next comes the question of what counts as relative. I treat a path as fixed when it starts with a slash of either kind or has a colon as its second character. That covers `D:\Docs\`, a network share and a root-relative path. Forms such as `D:Docs\` depend on a drive's current directory, but prefixing a folder to them would produce nonsense, so they are also passed on untouched. Everything else, including the empty `Path` that yields plain `ReadMe.chm`, is looked for below the program's folder first.

The program's folder should be a preference, not a replacement. A setup that today relies on the current directory may have no help file beside the program, and it must not stop working. For that reason the joined path is used only when a file exists there; otherwise the stored path goes to the shell as it does now. The check also rejects directories, because a folder that happens to bear the name is not a help file. If the program's path cannot be obtained, there is no slash to cut at and the stored path is used as well.

Joining `.\ReadMe.chm` to a folder leaves a `\.\` step in the middle, and a stored `..\Docs\` would leave a `\..\` step. File functions accept both, but the help viewer receives the string as an argument, and I would rather not depend on how it treats such steps. `GetFullPathNameW` resolves them, and because the joined path is already absolute, the current directory plays no part in the result. Should that call fail, the joined path is used unresolved.

With the earlier example, the stored text becomes `.\ReadMe.chm`, the joined text is `C:\Program Files\Saver\.\ReadMe.chm`, and the resolved result is `C:\Program Files\Saver\ReadMe.chm`. If that file exists, the shell opens it regardless of the current directory. With `Path` equal to `D:\Docs\`, both the present and the new code ask for `D:\Docs\ReadMe.chm`, and the program's folder is not consulted.

The function pointer type, the name given to `GetProcAddress` and the verb literal have to change together. The pointer comes from a cast, so the compiler would not notice an ANSI entry point called with wide strings. The lazy loading of the shell library and the null check on the pointer stay as they are. `ShowHelp` keeps its signature and its error frame, so its callers need no change.

The path choice is what deserves testing, and a manual check through the configuration dialog probably suffices for the shell call itself. The cases to pin down are a relative `Path` with the file beside the program, the same `Path` without that file, an absolute `Path` while a help file also lies beside the program, and an empty `Path`. One run from a folder whose name lies outside the ANSI code page should confirm the conversions.

@@ -2,6 +2,7 @@
 #include "app/saver_app.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/product_config.h"
@@ -19,6 +20,49 @@
 
 // Element i of the argument vector the runtime built from the command line, or null.
 const char* Argument(int index) { return index < __argc ? __argv[index] : nullptr; }
+
+// Text of the given code page in UTF-16; empty when it cannot be converted.
+std::wstring WidenText(const std::string& text, UINT codePage) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Whether the path names neither a drive nor a root to start from.
+bool IsRelativePath(const std::wstring& path) {
+  const bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+  const bool onDrive = path.size() > 1 && path[1] == L':';
+  return !rooted && !onDrive;
+}
+
+// An absolute path with its "." and ".." steps resolved; unchanged when that fails.
+std::wstring ResolveSteps(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help file to open. A relative Path counts from the program's own folder when the
+// file is there; otherwise the path is left as stored, for the current directory.
+std::wstring HelpFilePath() {
+  const std::wstring stored = WidenText(g_settings.Path + "ReadMe.chm", CP_ACP);
+  if (!IsRelativePath(stored)) return stored;
+  const std::wstring program = WidenText(ProgramFilePath(), CP_UTF8);
+  const size_t slash = program.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return stored;
+  const std::wstring besideProgram = ResolveSteps(program.substr(0, slash + 1) + stored);
+  return IsExistingFile(besideProgram) ? besideProgram : stored;
+}
 }  // namespace
 
 CSaverApp::CSaverApp() { g_pApp = this; }
@@ -140,16 +184,18 @@
 
 void ShowHelp() {
   RunInErrorFrame("ShowHelp", [] {
-    const std::string path = g_settings.Path + "ReadMe.chm";
+    const std::wstring path = HelpFilePath();
     // The shell library is large and only the help needs it, so it is loaded here
     // rather than at every start of the program.
     HMODULE shell = LoadSystemLibrary("shell32.dll");
     if (shell == nullptr) return;
-    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     const auto execute = reinterpret_cast<ShellExecuteFunction>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteA")));
+        reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
     // The library stays loaded: the shell may still work for the request after
     // the call returns.
-    if (execute != nullptr) execute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (execute != nullptr) {
+      execute(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
   });
 }
